The wait loops of the serial link work out elapsed time by hand, each repeating the same unsigned tick subtraction with its cast. A slip in one copy would show only when the tick count wraps. `exchange()` also asks in five places whether the exchange has a resend, so the rules for its two timers and their flags are scattered through the poll loop. State the tick reckoning once, and likewise the timer rules of an exchange, so the loops read as what they wait for. Callers must notice no difference: same limits, resend behaviour, timer states and wait record.

Four routines here wait by polling: `drainInput()`, `delay()`, `tickBoundedWait()` and `exchange()`. Each takes a tick count at the start, yields, takes another and subtracts. The subtraction with its `static_cast<std::uint32_t>` is written out five times, twice of them in `drainInput()`. The results are correct today. What bothers me is that the rule making them correct, subtraction modulo 2^32, is stated nowhere in these loops, and every new wait has to copy it faithfully.

The cast matters because the backend's tick count wraps modulo 2^32. Suppose a wait starts at tick 4294967290 and the loop next looks at tick 4. The unsigned difference is 10, which is the true number of milliseconds. Comparing the raw values, or computing a deadline as start plus limit, would go wrong at that point and nowhere else. A mistake of that kind survives ordinary use for a long time, so I want the subtraction to exist once.

The second awkward part is `exchange()`. It computes `withResend` from `giveUpMs > 0` and consults it five times: to start the give-up timer, to clear `OperationTimedOut`, to choose the flag that ends the wait, to decide on a resend, and to stop the give-up timer. Those five tests together describe a single rule about what the two timers mean. A reader has to collect the pieces from the whole poll loop to see it.

I therefore introduce two small helper classes in an unnamed namespace. `TickSpan` holds a start tick and answers how many milliseconds have passed at a given tick. `ExchangeTimers` holds the link and the resend mode, and offers four things: starting, which the constructor does, asking whether the wait has ended, taking a due resend, and stopping. Both stay local to the implementation, and the class declaration of `SerialLink` needs nothing new, because the timers, flags and static timer functions that I use are public.

I considered giving `TickSpan` a reference to the link so that it reads the clock itself. The present loops argue against that. `drainInput()` takes `now` once per cycle and judges both the quiet time and the overall limit by it. If each question read the clock anew, the two answers could belong to different moments. So the caller passes the tick in, and each loop keeps control of when it reads the count.

In `drainInput()` the overall span and the quiet span must begin at the same tick, as `lastByte = start` ensures today. I copy the first `TickSpan` to make the second instead of reading the clock twice. With bytes dropped at tick 1000 and again at 1002, the present code finds `now - lastByte` equal to 3 at tick 1005 and returns, since `kQuietLineMs` is 3. The new code restarts `quiet` at 1002, gets 3 from `quiet.at(1005)` and returns in the same cycle.

The bounds are not uniform, and I must not level them. `drainInput()` compares with `>=`, `tickBoundedWait()` goes on until the elapsed time is strictly greater than `limitMs`, and `delay()` repeats while the elapsed time is less than or equal to `timeMs`. For that reason `TickSpan` returns a number and offers no "expired" question. A shared predicate would have to pick one comparison and would silently move some limit by a millisecond.

`delay()` has one more subtlety, the comparison in 64 bits. With `delay(-1)`, the elapsed value after the first yield is at least 0, and `0 <= -1` is false, so the wait ends after one yield. Without the widening, `-1` would become 4294967295 and the wait would practically never end. I keep the widening in the loop condition, next to the comment that explains it. `delay(20)` still yields again at 20 elapsed milliseconds and ends at 21 or later.

`tickBoundedWait()` publishes its start in `WaitStartTick`, which is a signed 32-bit field. I leave that assignment as it is and build the span from the field converted back to unsigned, just as `start` is built now. The conversion there and back preserves the value, including for ticks above the signed range. The order inside the loop also stays: yield, read the tick, count the waiting bytes, then test, so bytes that already wait still cost one yield.

For `exchange()`, order is the main thing to protect. Today the timers are restarted, then the flags are cleared, and then the frame is written. The constructor of `ExchangeTimers` performs the first two steps in that order, and the frame is written directly after it. In an exchange without a resend, the give-up timer and `OperationTimedOut` are not touched, exactly as now. That matters because the application stops the give-up timer itself, so it has an interest in that timer beyond this loop.

The present code binds a reference to the flag that ends the wait, with a comment warning that a copy would miss ticks. `ended()` reads the flag from the link on every call, which gives the same live view without relying on a reference. Once the loop is over, I take the answer into a local `ended`, because nothing yields between there and the two lines that use it. A reply accepted in the cycle of the ending tick therefore still counts as timed out and sets `acceptedAtTheEnd`.

Take an exchange with `replyMs` 100 and `giveUpMs` 300 and a silent device. When the reply timer has ticked, the present loop sees `ReplyTimedOut`, clears it and writes the frame a second time. Under the new code `takeResend()` returns true once for that tick and clears the flag, so the next cycle gets false unless another tick has come. With `giveUpMs` 0 it returns false and leaves the flag set, which is essential, since in that mode the same flag has to end the wait.

It is tempting to give `ExchangeTimers` a destructor that stops the timers. I decide against it. The contract of the link says that the timers are left as they are after a time-out, and today an exception out of the wait leaves them running too. A destructor would change both cases under the cover of tidying. So `stop()` is called only when a reply is accepted, and I say in a comment on the class why nothing else stops them.

Since the behaviour is meant to be identical, the existing tests of the waits should pass as they stand. The cases worth pinning down, if they are not already covered, are a drain and a `delay()` across the wrap of the tick count, `delay(-1)` ending after one yield, and one resend per tick. I would also check that an exchange without a resend leaves a previously set `OperationTimedOut` alone, and that the timers stay enabled after a time-out. A backend in virtual time makes all of these exact.

@@ -12,6 +12,66 @@
 
 namespace vt::link {
 
+namespace {
+
+// The milliseconds since a start, by the backend's tick count. The difference is taken modulo
+// 2^32, so a span across the wrap of the count is right too. The caller passes the tick, so that
+// several spans can be judged by one reading.
+class TickSpan {
+ public:
+  explicit TickSpan(std::uint32_t start) : start_(start) {}
+
+  std::uint32_t at(std::uint32_t now) const { return static_cast<std::uint32_t>(now - start_); }
+
+  // Starts afresh at `now` and gives the span that ended there.
+  std::uint32_t restart(std::uint32_t now) {
+    const std::uint32_t span = at(now);
+    start_ = now;
+    return span;
+  }
+
+ private:
+  std::uint32_t start_;
+};
+
+// The timers of one exchange and their flags. Without a resend the reply timer ends the wait, and
+// the give-up timer and its flag are not touched. With one the reply timer says when to write
+// again and the give-up timer ends the wait. There is no destructor that stops the timers: after
+// a time-out they are left as they are.
+class ExchangeTimers {
+ public:
+  ExchangeTimers(SerialLink& link, const Exchange& x) : link_(link), withResend_(x.giveUpMs > 0) {
+    SerialLink::restartTimer(link_.replyTimer(), x.replyMs);
+    if (withResend_) SerialLink::restartTimer(link_.giveUpTimer(), x.giveUpMs);
+    // A flag left set by an earlier exchange would end this one, or trigger a resend, in its
+    // first cycle.
+    link_.ReplyTimedOut = false;
+    if (withResend_) link_.OperationTimedOut = false;
+  }
+
+  // Reads the flag on every call: the tick handler sets it while the loop yields.
+  bool ended() const { return withResend_ ? link_.OperationTimedOut : link_.ReplyTimedOut; }
+
+  // True when a resend is due. Clearing the flag makes one tick cause one resend, not one in
+  // every later cycle.
+  bool takeResend() {
+    if (!withResend_ || !link_.ReplyTimedOut) return false;
+    link_.ReplyTimedOut = false;
+    return true;
+  }
+
+  void stop() {
+    SerialLink::stopTimer(link_.replyTimer());
+    if (withResend_) SerialLink::stopTimer(link_.giveUpTimer());
+  }
+
+ private:
+  SerialLink& link_;
+  const bool withResend_;
+};
+
+}  // namespace
+
 SerialLink::SerialLink(Backend& backend)
     : backend_(backend), replyTimer_(backend.createTimer()), giveUpTimer_(backend.createTimer()) {
   replyTimer_->setInterval(10);
@@ -52,18 +112,18 @@
   // With bytes dropped at 0 ms and again at 2 ms, the line counts as quiet at 5 ms. The overall
   // limit is tested in every cycle that goes on, so a device that keeps sending cannot hold the
   // loop.
-  const std::uint32_t start = tickCount();
-  std::uint32_t lastByte = start;
+  const TickSpan whole(tickCount());
+  TickSpan quiet = whole;
   for (;;) {
     yield();
     const std::uint32_t now = tickCount();
     if (bytesWaiting() > 0) {
       discardInput();
-      lastByte = now;
-    } else if (static_cast<std::uint32_t>(now - lastByte) >= kQuietLineMs) {
+      quiet.restart(now);
+    } else if (quiet.at(now) >= kQuietLineMs) {
       return;
     }
-    if (static_cast<std::uint32_t>(now - start) >= kDrainLimitMs) return;
+    if (whole.at(now) >= kDrainLimitMs) return;
   }
 }
 
@@ -161,53 +221,38 @@
 }
 
 void SerialLink::delay(std::int32_t timeMs) {
-  const std::uint32_t start = tickCount();
-  std::uint32_t now;
+  const TickSpan waited(tickCount());
   do {
     yield();
     // Compared in 64 bits so that a negative timeMs is not turned into a huge unsigned one; it
     // ends the wait after one yield. With 0 the loop runs until the tick count changes.
-    now = tickCount();
-  } while (static_cast<std::int64_t>(static_cast<std::uint32_t>(now - start)) <= timeMs);
+  } while (static_cast<std::int64_t>(waited.at(tickCount())) <= timeMs);
 }
 
 void SerialLink::tickBoundedWait(int n, std::uint32_t limitMs) {
   WaitStartTick = static_cast<std::int32_t>(tickCount());
-  const auto start = static_cast<std::uint32_t>(WaitStartTick);
+  const TickSpan waited(static_cast<std::uint32_t>(WaitStartTick));
   for (;;) {
     yield();
     const std::uint32_t now = tickCount();
     const int c = bytesWaiting();
     // Tested after a yield, so even bytes already waiting cost one yield.
-    if (c >= n || static_cast<std::uint32_t>(now - start) > limitMs) break;
+    if (c >= n || waited.at(now) > limitMs) break;
   }
 }
 
 bool SerialLink::exchange(const Exchange& x, WaitRecord* record) {
   WaitRecord seen;
-  const bool withResend = x.giveUpMs > 0;
-  restartTimer(replyTimer(), x.replyMs);
-  if (withResend) restartTimer(giveUpTimer(), x.giveUpMs);
-  // A flag left set by an earlier exchange would end this one, or trigger a resend, in its first
-  // cycle.
-  ReplyTimedOut = false;
-  if (withResend) OperationTimedOut = false;
+  ExchangeTimers timers(*this, x);
   writeFrame(x.frame);
   seen.writes = 1;
-  // A reference, not a copy: the tick handler sets the flag during yieldToEvents() and the loop
-  // condition has to see it.
-  const bool& ended = withResend ? OperationTimedOut : ReplyTimedOut;
   bool accepted = false;
-  std::uint32_t lastPoll = tickCount();
+  TickSpan sincePoll(tickCount());
   do {
     yieldToEvents();
-    const std::uint32_t now = tickCount();
-    seen.longestPollGapMs = std::max(seen.longestPollGapMs, static_cast<std::uint32_t>(now - lastPoll));
-    lastPoll = now;
-    // Clearing the flag makes one tick cause one resend, not one in every later cycle.
-    if (withResend && ReplyTimedOut) {
+    seen.longestPollGapMs = std::max(seen.longestPollGapMs, sincePoll.restart(tickCount()));
+    if (timers.takeResend()) {
       // Written once more; the timers keep running from the first write.
-      ReplyTimedOut = false;
       traceEvent("resend");
       writeFrame(x.frame);
       ++seen.writes;
@@ -219,8 +264,7 @@
       readAll();
       if (x.accept(RxBytes)) {
         accepted = true;
-        stopTimer(replyTimer());
-        if (withResend) stopTimer(giveUpTimer());
+        timers.stop();
       } else {
         // The rejected bytes have already left the control's buffer, so the next reply is counted
         // from zero.
@@ -228,7 +272,8 @@
         ++seen.rejectedCount;
       }
     }
-  } while (!accepted && !ended);
+  } while (!accepted && !timers.ended());
+  const bool ended = timers.ended();
   seen.acceptedAtTheEnd = accepted && ended;
   const bool inTime = accepted && !ended;
   if (record) {
